The tip line of the contest show always uses one text size, whatever the length of the contest's name. A long name makes the line run past the ends of its band, or off a narrow stage, where it is hard to read or cut off. Such a line should be set smaller, down to a still readable minimum, and stay centred with a matching outline. Tips that already fit should look as they do today.

`setTip` joins the contest's `name` cell with a text from the `ui` table, puts the result into `tip_` and centres it by its measured width. Nothing compares that width with the band behind the text. The band is `TIP_BAND_WIDTH` wide, 560, or as wide as the stage when the stage is narrower. The name comes from table data, so its length is not something this code controls. Once the text is wider than the stage, the centring formula even gives a negative x, and both ends are lost.

I want to fit the text to the band by reducing the font size. Widening the band does not help on a narrow stage, where it already fills the full width. Wrapping needs a taller band, and the girl's card sits not far below it. Cutting the name off would hide which contest is being played. Squeezing the text through `scaleX` would distort the characters. `Text::setSize` reapplies the style to the text last set by code, so measuring `width()` again after each step should give the new width, just as the present centring relies on it after `setText`.

The limit should be the band's actual width less 10 on each side, which matches the border in `TIP_BAND_CENTRE`. `init` and `setTip` both need that width, so one small helper gives it to both, and the text cannot be fitted to a different band than the one drawn. The size goes down in steps of 2 and stops at 18, because smaller text would be unreadable anyway. A name that is still too wide at 18 stays centred and overhangs the band.

Three details go with the size. `setTip` is written to be called again with another suffix, so it has to start from `TIP_SIZE` each time; otherwise a short tip after a long one would stay small. The outline's blur is fixed from the size at the moment `setBColor` is called, so the outline must be set again once the size is final. Smaller text would also sit too high on the band, so y moves down by half of the size difference.

Take a stage of 640 and a text 700 wide at `TIP_SIZE`, which is 30. Today x is -30 and the line leaves the stage on both sides. With the fitting, the room is 540; if the width scales with the size, 24 still gives 560 and 22 gives about 513, so the line ends at size 22, 4 lower, with x around 63. A text 300 wide gets x 170 at size 30 both before and after. A test should pin down that a short tip keeps its size and y, that a long one ends no wider than the room or at size 18, and that a short tip following a long one is back at full size.

@@ -47,6 +47,16 @@
 constexpr const char* TIP_BAND = "ui/item/item_box_26.png";
 const platform::Rectangle TIP_BAND_CENTRE{10, 10, 482, 39};
 constexpr double TIP_BAND_WIDTH = 560;
+// What the tip line leaves free at each end of the band, and how far its size may go down to
+// get there.
+constexpr double TIP_BAND_PADDING = 10;
+constexpr double TIP_MIN_SIZE = 18;
+constexpr double TIP_SIZE_STEP = 2;
+
+// The width the band is drawn with, which is also the one the tip line has to fit.
+double tipBandWidth(double stageWidth) {
+  return std::min(TIP_BAND_WIDTH, stageWidth);
+}
 
 platform::TweenVars vars(std::vector<std::pair<std::string, double>> properties) {
   platform::TweenVars out;
@@ -124,7 +134,7 @@
 
   // On a stage narrower than the band, the band shrinks to fit: a stage of 640 gives 560 at x 40,
   // one of 480 gives 480 at x 0.
-  double bandWidth = std::min(TIP_BAND_WIDTH, stageWidth_);
+  double bandWidth = tipBandWidth(stageWidth_);
   auto band = std::make_shared<Scale9Grid>(PictureUtil::asset(TIP_BAND), TIP_BAND_CENTRE);
   band->setWidth(bandWidth);
   band->setHeight(TIP_SIZE + 26);
@@ -159,8 +169,23 @@
 }
 
 void AlertContestItem::setTip(const char* suffix) {
+  // Each tip starts from the full size, because the one before may have been made smaller.
+  double size = TIP_SIZE;
+  tip_->setSize(size);
   tip_->setText(cell(row_, "name") + uiText(suffix));
-  // The width depends on the text just set, so the line is centred again after each change.
+  // A long contest name makes the line smaller until it fits the band. At the smallest size it
+  // stays as it is, even if it is still too wide.
+  double room = tipBandWidth(stageWidth_) - 2 * TIP_BAND_PADDING;
+  while (tip_->width() > room && size > TIP_MIN_SIZE) {
+    size = std::max(size - TIP_SIZE_STEP, TIP_MIN_SIZE);
+    tip_->setSize(size);
+  }
+  // The outline takes its blur from the size at the moment it is set, so it follows the size.
+  tip_->setBColor(TIP_OUTLINE);
+  // A smaller line moves down by half of what it lost, to stay in the middle of the band.
+  tip_->setY(TIP_Y + std::floor((TIP_SIZE - size) / 2));
+  // The width depends on the text and the size just set, so the line is centred again after each
+  // change.
   tip_->setX(std::floor((stageWidth_ - tip_->width()) / 2));
 }
 
